Both GIF seeds hold a single picture that fills the whole 16 x 12 screen and draws on the global palette, with no delay and no disposal mode. The fuzz targets therefore get no GIF starting point for frame placement, local palettes or animation, and have to find those parts of the format by chance mutation. Please have the seed tool also write a still GIF whose picture is smaller than its screen and has its own palette, and a short animation whose frames differ in position, row order, disposal and palette. The two present GIF seeds must keep their content.

WriteGif takes a path and an interlaced flag, and that flag is the single thing that varies between the two GIF files main asks for. Everything else is fixed inside the function: one graphics control extension, one image descriptor at 0, 0 with size 16 x 12, and a null local colour map. So plain.gif and interlaced.gif differ in row order and in nothing else that a decoder has to interpret.

That is a thin starting point for fuzzing. A mutating fuzzer is good at bending values that are already in a file, but poor at inventing a whole second image with a valid descriptor and valid LZW data. A decoder's handling of image offsets, local palettes, disposal modes and later frames is probably reached far less often when no seed contains them. The other formats have no equivalent for most of this, so the GIF writer is the right place to widen.

I want two more files. The first is a single picture smaller than its screen, with a palette of its own. It matters separately because a target may decode the first image and stop, in which case an animation alone would show it nothing new. The second is a four-frame animation, which brings in sequencing, delays and the disposal modes.

The cheapest route would be more boolean parameters on WriteGif, but position, size, colours, disposal, delay and palette cannot sensibly be flags, and the function would still write one image. A separate function for animations would have to repeat the opening, the screen descriptor, the interlace loop and the cleanup. I prefer to describe an image as a small struct, GifFrame, and let WriteGif accept a vector of them. A still picture is then simply a vector with one element.

The per-image work moves into WriteGifFrame: the control extension, the image descriptor and the rows. WriteGif keeps the per-file work, which is opening, palettes, screen descriptor, closing and freeing. The split follows the GIF format itself, where the control extension belongs to the image that follows it and has to be written again for each frame. The comment on EGifSetGifVersion needs a matching change, since the extension is no longer written just once below it.

The row loop is already nearly general. The kStart and kStep tables do not depend on the height; the constants 12, 16 and 8 do tie the loop to one size. Replacing them with frame.height, frame.width and frame.width / 2 is enough, and the fixed line array becomes a vector sized to the frame width.

The present seeds must not shift. For plain.gif, row 0 today is one pixel of index 0, seven of index 1 and eight of index 2, because x < 8 picks the left half. With a frame of width 16 and colours 1 and 2, width / 2 is 8, so row 0 comes out the same, and the other rows are again eight 1s and eight 2s. The control block is still disposal 0, delay 0 and transparent index 0, since DISPOSAL_UNSPECIFIED is 0, and the palette argument is still null.

The interlaced case needs a check at a smaller height. Today's 12 rows go out as 0 and 8, then 4, then 2, 6 and 10, then the odd rows. The third animation frame is 6 rows high and interlaced. Its first pass gives row 0, the second row 4, the third row 2, and the last rows 1, 3 and 5. That is six lines, each written once, which matches the pixel count the descriptor announces. If the count were off, the library would either refuse a line or leave the image data unfinished.

For the local palette I choose eight colours rather than four. With four, the picture would use the same number of bits per pixel as the global palette, and a decoder that took the size from the wrong table would look correct. With eight, the frame needs three bits per pixel, and its indexes 5 and 6 lie outside the four global entries. A decoder that falls back to the global table then meets indexes which that table does not contain, which is a useful situation to start mutating from.

The animation frames should also be visibly different from what lies under them. If the second frame reused red and blue at 4, 3 with size 8 x 6, its red half would cover columns 4 to 7 and its blue half columns 8 to 11, exactly matching the first frame apart from its transparent pixel. So the frame carries its own left and right colours. The second frame uses white and red, and the third uses red and white over the blue area, where it touches the right and bottom edges of the screen.

The four frames use the disposal modes in turn: leave in place, restore to background, restore to previous, and unspecified. Each has a delay of 10, which is a tenth of a second in GIF units. The last frame is 6 x 5 with the eight-colour palette, so an odd height and a change of palette within one file are covered too. Every frame keeps its first pixel transparent, as the present pictures do, so transparency is combined with each disposal mode.

Error handling stays in the style already there. The ok chain stops further library calls after the first failure, WriteGifFrame returns its own result into that chain, and EGifCloseFile still runs afterwards. There is now a second colour map to release, so both maps are freed after the close on either path. It is created even when no frame needs it, which costs a tiny allocation in a tool that runs briefly, and avoids conditional cleanup.

In main, the two new calls join the same && chain after the existing GIF calls, so a failure in either still ends in exit code 1. Anyone running the tool will notice two extra files, offset.gif and animated.gif, in the folder. The opening comment speaks of pictures, so it should mention the animation as well.

A test should pin that plain.gif and interlaced.gif are byte for byte what they were. For offset.gif it should read back one image at 4, 3 with size 8 x 6 on a 16 x 12 screen and a local map of eight entries. For animated.gif it should find four images, with the interlace flag set on the third alone, a local map on the fourth alone, and the four disposal values in order. Reading the files back with giflib itself would be enough for all of that.

@@ -1,4 +1,5 @@
-// Writes small real pictures of each format into a folder, as seeds for the fuzz targets:
+// Writes small real pictures of each format, and one short GIF animation, into a folder, as seeds
+// for the fuzz targets:
 //   make_seeds <folder>
 #include <cstdio>
 
@@ -40,8 +41,50 @@
     return writer.write(image);
 }
 
-// A 16 x 12 GIF: colour 0 transparent, left half colour 1 (red), right half colour 2 (blue).
-bool WriteGif(const QString& path, bool interlaced) {
+// One image of a GIF. The colours are palette indexes, and the delay is in hundredths of a second.
+struct GifFrame {
+    int left, top, width, height;
+    bool interlaced;
+    GifPixelType left_colour, right_colour;
+    int disposal;
+    int delay;
+    bool own_palette;
+};
+
+// Writes one frame, led by its graphics control extension. The first pixel has colour 0, which is
+// transparent; the rest of the left half has left_colour and the right half has right_colour. With
+// a null palette the frame uses the global one.
+bool WriteGifFrame(GifFileType* gif, const GifFrame& frame, const ColorMapObject* palette) {
+    // The fields are disposal mode, user input flag, delay and transparent index, so index 0
+    // becomes the transparent colour.
+    GraphicsControlBlock control{frame.disposal, false, frame.delay, 0};
+    GifByteType block[4];
+    const size_t length = EGifGCBToExtension(&control, block);
+    bool ok =
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                frame.interlaced, palette) == GIF_OK;
+    // Interlaced rows go out in four passes; for 12 rows that is 0 and 8, then 4, then 2, 6 and
+    // 10, then every odd row, 12 lines in all, each written once.
+    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    std::vector<GifPixelType> line(frame.width);
+    for (int pass = 0; pass < (frame.interlaced ? 4 : 1); ++pass) {
+        const int step = frame.interlaced ? kStep[pass] : 1;
+        for (int y = frame.interlaced ? kStart[pass] : 0; y < frame.height; y += step) {
+            // The line is filled afresh each time, because EGifPutLine may change it.
+            for (int x = 0; x < frame.width; ++x)
+                line[x] = x < frame.width / 2 ? frame.left_colour : frame.right_colour;
+            if (y == 0)
+                line[0] = 0;
+            ok = ok && EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
+        }
+    }
+    return ok;
+}
+
+// A GIF with a 16 x 12 screen that holds the given frames in order. The global palette has four
+// colours: 0 transparent, 1 red, 2 blue and 3 white.
+bool WriteGif(const QString& path, const std::vector<GifFrame>& frames) {
     int error = 0;
     // The false argument lets an existing file of the same name be overwritten rather than
     // refused.
@@ -50,33 +93,22 @@
         return false;
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    // Asks for the GIF89 header, which the graphics control extension written below needs.
+    // Eight colours, so that a frame with its own palette also needs more bits per pixel than the
+    // global palette gives.
+    GifColorType own_colours[8] = {{0, 0, 0},   {90, 90, 90},  {0, 255, 255}, {255, 0, 255},
+                                   {128, 0, 0}, {0, 160, 0},   {240, 220, 0}, {255, 255, 255}};
+    ColorMapObject* own_map = GifMakeMapObject(8, own_colours);
+    // Asks for the GIF89 header, which the graphics control extension of each frame needs.
     EGifSetGifVersion(gif, true);
     // A 16 x 12 screen with colour resolution 2, background index 0 and the four-colour map as
     // global palette.
     bool ok = EGifPutScreenDesc(gif, 16, 12, 2, 0, map) == GIF_OK;
-    // The fields are disposal mode, user input flag, delay and transparent index, so index 0
-    // becomes the transparent colour.
-    GraphicsControlBlock control{0, false, 0, 0};
-    GifByteType block[4];
-    const size_t length = EGifGCBToExtension(&control, block);
-    ok = ok &&
-         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
-    ok = ok && EGifPutImageDesc(gif, 0, 0, 16, 12, interlaced, nullptr) == GIF_OK;
-    // Interlaced rows go out in four passes; for 12 rows that is 0 and 8, then 4, then 2, 6 and
-    // 10, then every odd row, 12 lines in all, each written once.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
-        for (int y = interlaced ? kStart[pass] : 0; y < 12; y += interlaced ? kStep[pass] : 1) {
-            GifPixelType line[16];
-            for (int x = 0; x < 16; ++x)
-                line[x] = y == 0 && x == 0 ? 0 : (x < 8 ? 1 : 2);
-            ok = ok && EGifPutLine(gif, line, 16) == GIF_OK;
-        }
-    }
-    // The file is closed and the map freed on the failure path too; the result still reports the
+    for (const GifFrame& frame : frames)
+        ok = ok && WriteGifFrame(gif, frame, frame.own_palette ? own_map : nullptr);
+    // The file is closed and the maps freed on the failure path too; the result still reports the
     // first failed call.
     EGifCloseFile(gif, &error);
+    GifFreeMapObject(own_map);
     GifFreeMapObject(map);
     return ok;
 }
@@ -149,7 +181,20 @@
                        "bmp");
     ok = ok && WriteQt(Sample(32, 32), dir.filePath("icon.ico"), "ico");
     ok = ok && WriteQt(small, dir.filePath("small.png"), "png");
-    ok = ok && WriteGif(dir.filePath("plain.gif"), false);
-    ok = ok && WriteGif(dir.filePath("interlaced.gif"), true);
+    const GifFrame plain{0, 0, 16, 12, false, 1, 2, DISPOSAL_UNSPECIFIED, 0, false};
+    ok = ok && WriteGif(dir.filePath("plain.gif"), {plain});
+    const GifFrame interlaced{0, 0, 16, 12, true, 1, 2, DISPOSAL_UNSPECIFIED, 0, false};
+    ok = ok && WriteGif(dir.filePath("interlaced.gif"), {interlaced});
+    // A picture smaller than its screen, with its own palette.
+    const GifFrame offset{4, 3, 8, 6, false, 5, 6, DISPOSAL_UNSPECIFIED, 0, true};
+    ok = ok && WriteGif(dir.filePath("offset.gif"), {offset});
+    // A full first frame, then smaller ones that differ in place, row order, disposal and palette.
+    const std::vector<GifFrame> animation = {
+        {0, 0, 16, 12, false, 1, 2, DISPOSE_DO_NOT, 10, false},
+        {4, 3, 8, 6, false, 3, 1, DISPOSE_BACKGROUND, 10, false},
+        {8, 6, 8, 6, true, 1, 3, DISPOSE_PREVIOUS, 10, false},
+        {0, 6, 6, 5, false, 5, 6, DISPOSAL_UNSPECIFIED, 10, true},
+    };
+    ok = ok && WriteGif(dir.filePath("animated.gif"), animation);
     return ok ? 0 : 1;
 }
